The AI guard tests leave gaps around the fallbacks they are meant to pin down. The rows for a no-number line speed cover the ground and the air unevenly by component. The unit direction that the snapshot computes has no check of its own. The progress test accepts any finite number, which a lookup that found no bike would also give. Please cover a no-number in x, y and z of the speed that counts, both near the ground and high above it. Also check the snapshot's direction directly, confirm that the progress test really finds its bike, and expect zero progress difference for ids that name no bike.

The heading table puts a no-number into the speed that counts, but not evenly. At a height of 100, where the speed at the rider counts, the rows have a zero `AtVel` and one with `nan` in y. At 1000, where the near speed counts, they have a zero `NearVel` and one with `nan` in z. A guard that looked at some components and forgot another could therefore pass. I want x, y and z each covered at both heights, which takes four more rows.

Those rows only observe the result after `CAISplineDM` has made an order from it. `CAIPreCalc::direction` promises the vector normalised, or the bike's own heading when the vector has no length or is no number. The line-following module probably relies on it, though I am inferring that. A direct test is worth having because it also covers the ordinary half of the promise. A `direction` that always returned the heading would satisfy every fallback row, so the direct test needs vectors with a real direction whose result differs from the heading.

The progress test has a subtler weakness. It asks `relBikePos(0, 2, 1.0f)` and expects `std::isfinite(r)`. The same function is documented to give 0 when the id names no bike, and 0 is finite. If the lookup of id 0 ever failed, the test would still pass without reaching the calculation for the loop point at the line's end. Checking that `CAIPreCalc::bikeWithId(0)` is `b`, right after `b` goes into `model->objects`, closes that hole.

Once that is fixed, the no-bike result deserves its own expectation. The model's list uses the index as the id and a null entry for a removed object. With `b` at index 0 and a null pushed after it, id 1 is a removed object's slot, id 2 lies past the end and -1 is the usual value for no bike. For each of them I expect a null from `bikeWithId` and exactly 0 from `relBikePos`. Exact equality is right here, because this is a fixed fallback and not a computed value.

I considered a separate test for the missing ids. It would have to build the model, the line and the bike again, and it would depend on how the singletons behave after they are deleted at the end of the progress test. Asking before those deletes reuses a state that is already valid, and the subject is the same call. I take the snapshot with `setBike(0)` before pushing the null entry, so the removed slot only matters to the lookups that follow. For the line-following rows I also prefer the existing table to a second loop, since only the input vectors differ.

Two examples show the difference. For `{-3, 4, 0}` the length is 5, so `direction` should give `{-0.6, 0.8, 0}`, whereas the heading is `{0.6, 0, 0.8}`. At present this file does not ask for that value directly. For id 1 in the progress test, the present lines ask nothing. The new ones expect null and 0, while id 0 must resolve to `b` before its finite result counts for anything.

Normalising involves a square root and a division, so the direct test compares with a tolerance of 1e-5 instead of exact equality. That is still far tighter than the gap between any expected unit vector and the heading, and a `nan` result fails `EXPECT_NEAR` as well. The vectors have lengths 5, 5 and 0.5, so both shortening and lengthening are exercised. I leave infinite components out, because the documented contract does not clearly say what they should give.

Several rows of the heading table share the same height and near speed, so I add a trace with the row's index to make a failure identifiable. The opening comment and the one above the progress test also need to mention ids without a bike. Everything here exercises documented behaviour of the existing classes, so no production code should have to change. What still has to be checked is that all of these expectations hold when the suite runs.

@@ -1,5 +1,6 @@
 // Computer riders over lines and snapshots that leave nothing to divide by: a zero or no-number line
-// speed keeps the bike's heading, and a loop point at the way-point line's very end leaves no lap part.
+// speed keeps the bike's heading, a loop point at the way-point line's very end leaves no lap part, and
+// an id that names no bike gives no progress difference.
 #include "AI/AIControlPacket.h"
 #include "AI/AIInterface.h"
 #include "AI/AIPreCalc.h"
@@ -28,8 +29,11 @@
     } cases[] = {
         {0, {0, 0, 0}, {0, 0, 0}},     {0, {nan, 0, 0}, {0, 0, 0}},  {100, {1, 0, 0}, {0, 0, 0}},
         {100, {1, 0, 0}, {0, nan, 0}}, {1000, {0, 0, 0}, {1, 0, 0}}, {1000, {0, 0, nan}, {1, 0, 0}},
+        {100, {1, 0, 0}, {nan, 0, 0}}, {100, {1, 0, 0}, {0, 0, nan}},
+        {1000, {nan, 0, 0}, {1, 0, 0}}, {1000, {0, nan, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         CAIPreCalc pc;
         pc.bikeInfo.bikePos = rqVector3d(0, 0, 0);
         pc.bikeInfo.bikeVel = rqVector3d(0, 0, 3);
@@ -48,8 +52,34 @@
     CSplineManager::cleanUp();
 }
 
+// The snapshot's direction by itself: a vector with a length gives its unit vector, one without length
+// or with a no-number in x, y or z gives the bike's own heading.
+TEST(AiGuards, ADirectionIsAUnitVectorOrTheBikesHeading) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const rqVector3d heading(0.6f, 0, 0.8f);
+    const struct {
+        rqVector3d v, expected;
+    } cases[] = {
+        {{0, 0, 5}, {0, 0, 1}},
+        {{-3, 4, 0}, {-0.6f, 0.8f, 0}},
+        {{0, -0.5f, 0}, {0, -1, 0}},
+        {{0, 0, 0}, heading},
+        {{nan, 0, 0}, heading},
+        {{0, nan, 0}, heading},
+        {{0, 0, nan}, heading},
+    };
+    for (const auto& c : cases) {
+        CAIPreCalc pc;
+        pc.bikeInfo.bikeFor = heading;
+        const rqVector3d d = pc.direction(c.v);
+        EXPECT_NEAR(d.x, c.expected.x, 1e-5f) << "case " << (&c - cases);
+        EXPECT_NEAR(d.y, c.expected.y, 1e-5f) << "case " << (&c - cases);
+        EXPECT_NEAR(d.z, c.expected.z, 1e-5f) << "case " << (&c - cases);
+    }
+}
+
 // Progress against the rider's own bike when the way-point line loops back at its last point: every
-// way time gives a number, the loop point's own included.
+// way time gives a number, the loop point's own included. An id that names no bike gives 0.
 TEST(AiGuards, ALoopPointAtTheLinesEndGivesProgressThatIsANumber) {
     CModel* model = CModel::getModelPtr();
     model->worldId = -1;
@@ -66,6 +96,7 @@
     ASSERT_EQ(sm->wayTimeToPercent(wp.GetPointTime(wp.m_LoopConnect)), 1.0f);
     auto* b = new HavokBike;
     model->objects.push_back(b);
+    EXPECT_EQ(CAIPreCalc::bikeWithId(0), b); // else the numbers below are only the no-bike 0
     for (const int point : {0, 30, 59}) {
         b->curWayTime = wp.GetPointTime(point);
         CAIPreCalc pc;
@@ -73,6 +104,13 @@
         const float r = pc.relBikePos(0, 2, 1.0f);
         EXPECT_TRUE(std::isfinite(r)) << "point " << point << ": " << r;
     }
+    CAIPreCalc pc;
+    pc.setBike(0);
+    model->objects.push_back(nullptr); // id 1: a removed object's slot; id 2 is past the list
+    for (const int id : {-1, 1, 2}) {
+        EXPECT_EQ(CAIPreCalc::bikeWithId(id), nullptr) << "id " << id;
+        EXPECT_EQ(pc.relBikePos(id, 2, 1.0f), 0.0f) << "id " << id;
+    }
     delete CAIBikeIter::theBikeIter;
     delete CModel::modelPtr;
     CSplineManager::cleanUp();
